When writing the fuzz seeds fails part-way, twk_snapshot_fuzz_write_seeds returns false but leaves a mess. A short write keeps a truncated seed under its final name, good seeds from an earlier run are already overwritten, and a snapshot that cannot be taken leaves only some seeds renewed. An empty directory name sends the seeds to the file system root. A frame that never stops may leave its stop request pending for later inputs. A failed call should leave no truncated seed and no pending stop request, and an empty directory name should be refused. Successful runs must produce the same seed files.

twk_snapshot_fuzz_write_seeds takes one snapshot per selector and writes it straight away to seed-N.snap in the given directory. Taking snapshots and writing files are interleaved, so any failure after the first file finds the directory already changed. The return value is correct in those cases, because ok or an early return false reports the failure. The trouble is what stays on disk, because seed files exist to be fed to the loader later.

The worst case is a short write. fopen with "wb" truncates whatever stood under the final name, and then fwrite may store only part of the bytes, for example on a full disk. The function records that in ok, closes the file and goes on to the next selector. The truncated file keeps the name of a valid seed, so anyone who picks it up later gets an input that the loader should reject. If a good seed from an earlier run had that name, it is lost.

The second case needs no disk problem. The snapshot for selector 2 is taken last and has the strictest condition, because the frame has to be open. If RtlFrameOpen() does not match, snap is empty and the function returns false, but by then seed-0.snap and seed-1.snap are already rewritten. The directory then mixes new seeds with an old seed-2.snap, or has no third seed.

I want two separate phases. The loop only collects the seeds in memory, so a snapshot that cannot be taken ends the call before any file is touched. After the loop, a helper writes each seed to its final name plus ".part", and it starts renaming them only when every one of them is written and closed. Three snapshots of a small synthetic machine are cheap to hold in memory, and the order in which they are taken does not change.

A simpler way would be to keep writing to the final names and delete a file whose write fails. That removes the truncated seed, but it also destroys the earlier good one, since "wb" has already emptied it. Writing beside the target and renaming avoids this. I use std::filesystem::rename with an error_code rather than the C rename, because the C function is not guaranteed to replace an existing target, and replacing seeds from an earlier run is the normal case here.

Take a directory that holds three good seeds, and suppose that the disk fills up during the write for selector 1. Under the present lines, seed-0.snap is new, seed-1.snap is truncated, seed-2.snap is opened and emptied as well, and the result is false. Under the new lines, seed-0.snap.part is complete, seed-1.snap.part is removed as soon as its write fails, and staged stays at 1. The cleanup then removes seed-0.snap.part, so the three old seeds are untouched and the result is still false.

An empty dir is the second example. The path is built as dir + "/seed-" and so on, so an empty string gives "/seed-0.snap", which lies in the root of the file system. With enough rights the call even succeeds there. The libFuzzer entry already skips an empty setting before it calls, but the function itself should not accept one. It now returns false before it takes any seed snapshot. A name such as "out" still gives "out/seed-0.snap".

The third leftover is in the machine, not on disk. For selector 2 the function calls RtlSetFrameStop with the current clock plus 100000 and runs a frame. Opening a frame clears the request, but a frame that runs to its end probably leaves it set, and a later RtlRunFrame for a fuzz input could then stop part-way for no visible reason. I therefore call RtlSetFrameStop(0) when RtlFrameOpen() is false after the run. When the frame did stop, nothing extra but that check is called, so the snapshot of the open frame is taken exactly as before.

Some limits remain. The renames are not atomic as a group: if the second one fails, seed-0.snap is already the new version while the others keep their old content. Each of those files is still a whole seed, and the remaining ".part" files are removed. The cleanup covers only files that this call has written, so something else that blocks a ".part" name is left alone. The directory must now allow new files to be created, even when all three seeds already exist.

On success the names, the leading selector byte and the snapshot bytes stay the same, so the regression test that writes the seeds and expects each to load should hold as it stands. A new test could make seed-1.snap.part a directory, so that its fopen fails, and then check that the result is false, that the earlier seeds are byte-identical and that no seed-0.snap.part remains. Another could pass an empty string and expect false. The pending stop request is harder to provoke from outside, because it needs a frame that ignores the stop.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common_rtl.h"
@@ -34,6 +38,42 @@
   std::vector<u8> out(RtlSaveSnapshotToMemory(nullptr, 0));
   if (out.empty() || RtlSaveSnapshotToMemory(out.data(), out.size()) != out.size()) out.clear();
   return out;
+}
+
+// A seed's first byte is its selector, which also names its file.
+std::string seed_path(const std::string &dir, const std::vector<u8> &seed) {
+  return dir + "/seed-" + std::to_string(seed[0]) + ".snap";
+}
+
+// Writes a whole file; one that was opened but could not be finished is removed again.
+bool write_whole_file(const std::string &path, const std::vector<u8> &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close stands before ok so that it runs even after a short write.
+  ok = fclose(f) == 0 && ok;
+  if (!ok) remove(path.c_str());
+  return ok;
+}
+
+// Writes every seed beside its final name first and renames them only when all are complete, so
+// that a failed write leaves the seeds of an earlier run as they were.
+bool write_seed_files(const std::string &dir, const std::vector<std::vector<u8>> &seeds) {
+  size_t staged = 0;
+  while (staged < seeds.size() &&
+         write_whole_file(seed_path(dir, seeds[staged]) + ".part", seeds[staged]))
+    staged++;
+  bool ok = staged == seeds.size();
+  for (size_t i = 0; i < staged; i++) {
+    const std::string path = seed_path(dir, seeds[i]);
+    const std::string part = path + ".part";
+    std::error_code ec;
+    // Unlike the C rename, this one replaces an existing file on every platform.
+    if (ok) std::filesystem::rename(part, path, ec);
+    if (ec) ok = false;
+    if (!ok) remove(part.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -77,13 +117,18 @@
 
 bool twk_snapshot_fuzz_write_seeds(const std::string &dir) {
   twk_snapshot_fuzz_init();
-  bool ok = true;
+  // An empty name would put the seeds into the root of the file system.
+  if (dir.empty()) return false;
+  // No file is touched before every snapshot has been taken.
+  std::vector<std::vector<u8>> seeds;
   // Selector 2: a plain snapshot of a frame stopped part-way.
   for (u8 selector : {u8(0), u8(1), u8(2)}) {
     RtlRegisterGame(info_for(selector));
     if (selector == 2) {
       RtlSetFrameStop(headless_master_clock() + 100000);
       RtlRunFrame(0);
+      // Only a frame that stops uses the request up; a later input's frame must not meet it.
+      if (!RtlFrameOpen()) RtlSetFrameStop(0);
     }
     // Selectors 0 and 1 need a closed frame and 2 an open one; a mismatch gives an empty snapshot
     // and ends in false.
@@ -93,12 +138,7 @@
       return false;
     if (snap.empty()) return false;
     snap.insert(snap.begin(), selector);
-    const std::string path = dir + "/seed-" + std::to_string(selector) + ".snap";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // The write stands before ok so that it runs even after an earlier failure.
-    ok = fwrite(snap.data(), 1, snap.size(), f) == snap.size() && ok;
-    ok = fclose(f) == 0 && ok;
+    seeds.push_back(std::move(snap));
   }
-  return ok;
+  return write_seed_files(dir, seeds);
 }
